Calendar exports saved as UTF-16 cannot be imported. A file that opens with a UTF-16 byte order mark is refused with "stream did not contain valid UTF-8", even when the calendar inside it is sound, and the user has to convert it by hand first. Such a file, in either byte order, should import with the same events and titles as its UTF-8 counterpart. Damaged UTF-16 must still be refused with the present message, so that no garbled title is ever stored. The 2 MB limit keeps applying to the file as it is on disk, and UTF-8 files import as they do today.

import_calendar reads the file, refuses it when it exceeds kMaxCalendarBytes, and then asks utf8::is_valid about the raw bytes. Anything that fails this check is refused with "stream did not contain valid UTF-8". The same raw bytes later go to read_ics_events under the database lock. So UTF-8 is the one encoding an import can get through with, and the check is a plain yes or no: nothing looks at what else the bytes could be.

For UTF-16 with a byte order mark the answer is always no. The mark is FF FE for little-endian text and FE FF for big-endian text, and neither FE nor FF can occur anywhere in well-formed UTF-8. The refusal therefore says nothing about the calendar itself; the first byte already decides it. This also makes the feature safe to add. Every file that starts with one of these marks is refused today, so giving the marks a meaning cannot change how a currently accepted file is read.

The right place is between the size check and the lock. read_ics_events is documented as taking a UTF-8 text, so I want to keep that contract and hand it converted text instead of teaching the parser a second encoding. Doing the conversion before state.lock_db() also means that other users of the database do not wait for it. I put the whole decision into one helper, calendar_text, which takes the bytes and answers either UTF-8 text or the existing refusal. import_calendar then deals only with text from that point on.

I considered utf8::lossy, which is already available, but it would turn the mark into replacement characters and leave a zero byte beside each ASCII letter, which is not a calendar any more. The standard library's codecvt facets for UTF-16 are deprecated, and a conversion library would be a new dependency for a small loop. utf8::append already encodes one scalar value, so the only missing piece is to assemble the scalar values from 16-bit units.

utf8::append has one property I must respect: it writes U+FFFD for a surrogate. If I passed it raw units, each character outside the basic plane would become two replacement characters, and a damaged file would import with spoiled titles and no complaint. So utf8_from_utf16 pairs the surrogates itself before it calls append. It gives up when a low surrogate comes first, when a high surrogate is followed by something else, or when the text ends after a high surrogate. An odd number of bytes after the mark, or no bytes at all, is also a failure.

A zero unit counts as a failure too. The little-endian UTF-32 mark is FF FE 00 00, which starts with exactly the two bytes of the little-endian UTF-16 mark. Without this rule such a file would be decoded into text riddled with NUL characters, and the parser would probably answer with a less fitting message. A NUL has no place in calendar text anyway, so refusing it costs nothing and keeps today's answer for UTF-32.

Take a little-endian file that begins with the line BEGIN:VCALENDAR. Its first bytes are FF FE 42 00 45 00, and the mark plus that line's 15 letters take 32 bytes. Under the present lines utf8::is_valid fails at FF and the import ends there. Under the new lines the mark is dropped, each pair becomes one unit, and the parser receives the same 15 bytes that a UTF-8 export would give it. With FE FF 00 42 00 45 the result is the same, because only the order of the two bytes in utf16_unit differs.

A title with the calendar emoji U+1F4C5 exercises the pairing. In little-endian form it is 3D D8 C5 DC, that is, the units D83D and DCC5. The arithmetic gives 0x10000 plus 0xF400 plus 0xC5, which is 0x1F4C5, and append should then write the four bytes F0 9F 93 85. If the file stops after 3D D8, the high surrogate has no partner, and the import is refused with the same sentence as now.

The limit stays on the size of the file. A UTF-16 file of exactly 2,000,000 bytes holds the mark and 999,999 units, and a unit needs at most three bytes in UTF-8, so the converted text stays below 3,000,000 bytes. That is a harmless amount of memory, and measuring the converted text would make the "maximum 2 MB" message wrong for some files. The existing order also matters: a read that was cut off at the limit can end inside a unit, so the size must be judged before the encoding, as it is today.

I do not try to recognise UTF-16 without a mark. That would need guessing from zero bytes, and a plain ASCII file with stray NULs is valid UTF-8 that gets past the encoding check today. I also keep the refusal's wording, since an existing test may well compare it. The opening comment of the file does need a word about the conversion, because checking the encoding is no longer all that happens before the lock.

Tests should import one small calendar as UTF-8 and in both UTF-16 byte orders, then compare the imported and skipped counts and the events that calendar_events lists, with an accented letter and an emoji in a title. The refusals deserve their own cases: a lone mark, an odd byte count, an unpaired surrogate of each sort, and a UTF-32 mark. Each should give the existing message and leave the stored events as they were.

@@ -1,8 +1,8 @@
 /*
  * Imports calendar files into the context_events table, lists what is stored and clears it. An
- * import checks size and encoding before it takes the database lock, then parses and writes all
- * events in one transaction. The update event is sent only after a successful write, once the
- * guard's scope has ended.
+ * import checks size and encoding, and turns UTF-16 into UTF-8, before it takes the database lock,
+ * then parses and writes all events in one transaction. The update event is sent only after a
+ * successful write, once the guard's scope has ended.
  */
 #include "search/calendar/calendar_import.h"
 
@@ -11,6 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/db/query.h"
 #include "app/db/row_reader.h"
@@ -25,6 +29,10 @@
 
 constexpr size_t kMaxCalendarBytes = 2'000'000;
 constexpr size_t kMaxEvents = 10'000;
+
+// The byte order marks that open a UTF-16 text. Neither can begin a valid UTF-8 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // At most `limit` bytes of the file, or the system's message for why it cannot be read. Opened
 // without blocking so that a FIFO is never waited on.
@@ -44,6 +52,52 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// The 16-bit unit whose two bytes start at `pos`; both must lie inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 bytes that follow a byte order mark, as UTF-8. None when they are empty, end inside a
+// unit, hold an unpaired surrogate (utf8::append would hide it as U+FFFD) or hold a zero unit: no
+// calendar text has one, but UTF-32, whose little-endian mark starts like UTF-16's, does.
+std::optional<std::string> utf8_from_utf16(std::string_view units, bool big_endian) {
+  if (units.empty() || units.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t pos = 0; pos < units.size(); pos += 2) {
+    char32_t c = utf16_unit(units, pos, big_endian);
+    if (c == 0 || is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      pos += 2;
+      if (pos == units.size()) return std::nullopt;
+      const char32_t low = utf16_unit(units, pos, big_endian);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8::append(text, c);
+  }
+  return text;
+}
+
+// The file's bytes as UTF-8 text: converted when a UTF-16 byte order mark opens them, else
+// unchanged. Refused when they are not well-formed in their encoding.
+Result<std::string> calendar_text(std::string bytes) {
+  const std::string_view view(bytes);
+  const bool big_endian = view.starts_with(kBigEndianMark);
+  if (big_endian || view.starts_with(kLittleEndianMark)) {
+    auto text = utf8_from_utf16(view.substr(kBigEndianMark.size()), big_endian);
+    if (text) return std::move(*text);
+  } else if (utf8::is_valid(view)) {
+    return bytes;
+  }
+  return refusal("stream did not contain valid UTF-8");
 }
 
 // Inserts each event or updates the row with the same id, so a later event in the list replaces an
@@ -72,12 +126,13 @@
   if (!bytes) return bytes.error();
   if (bytes->size() > kMaxCalendarBytes) return refusal("Calendar file is too large (maximum 2 MB)");
   // Comes after the size check because a read cut off at the limit can end inside a character.
-  if (!utf8::is_valid(*bytes)) return refusal("stream did not contain valid UTF-8");
+  const auto text = calendar_text(std::move(*bytes));
+  if (!text) return text.error();
 
   CalendarImportResult result;
   {
     DbGuard db = state.lock_db();
-    auto read = read_ics_events(*bytes);
+    auto read = read_ics_events(*text);
     if (!read) return read.error();
     if (read->events.size() > kMaxEvents) return refusal("Import at most 10,000 events at a time");
     if (auto written = write_events(*db, read->events); !written) return written.error();
